The layer test reads every line of every .h and .cpp file under src/, and it does more work per line and per include than the question needs. Each line goes through a regular expression search, although most lines are ordinary code, and each include found asks the file system again for the path of the same file. This cost grows with the source tree on every test run. Make the walk cheaper while it recognises the same include lines, and pin that recognition with test cases. File names in messages may follow the walk without resolving symbolic links.

The cost of includesOf sits in its inner loop. For each line that std::getline returns, the loop constructs a std::smatch and calls std::regex_search. The std::regex itself is built once per call, so its construction is not the problem. The problem is that the general matching machinery runs on every line of the tree, while only a small share of those lines can be includes.

The pattern starts with ^, so a line can only match from its beginning. An ordinary line such as "    return found;" is decided by its first non-blank character, because r is not #. The regular expression engine still has to start up for it, and regex_search probably also retries from later positions unless the library recognises the anchor. I infer that second part rather than measure it, but the work is unnecessary either way.

The second cost is fs::relative. It is defined in terms of weakly_canonical on both of its arguments, so it consults the file system. The loop calls it once per file for the folder and then once more for every include that matches, each time with the same entry.path() and src. A file with twelve includes therefore makes thirteen such calls, and the twelve made for its name give the same answer.

For the lines, I replace the pattern with a small scan over a std::string_view, named includeTarget. It skips white space, wants #, skips white space, wants include, skips white space again, and wants < or ". The target then runs to the first " or >. The smallest alternative is to keep the regex behind a test for #, which would remove most of the cost. That would leave two descriptions of how an include line begins, though, and the pattern is simple enough that one linear scan expresses all of it.

The scan has to accept what the pattern accepts, including its looser corners. The class [^">]+ needs at least one character, so <> is no include, and the closing mark must be present, so an unterminated target is none either. Opening and closing marks need not be of the same kind in the pattern, and I keep that. The white space set is space, tab, newline, vertical tab, form feed and carriage return, which is what \s covers for plain source text. Since a real target is never empty, an empty view can mean "no include", and no std::optional is needed.

Two lines show the behaviour. For "    return found;" the present search finds nothing and nothing is pushed; the scan stops at r and returns an empty view, so again nothing is pushed. For "  #  include <QWidget> // note" the present code stores match[1], which is QWidget. The scan drops the two spaces, passes # and include, takes < as the opening mark, and returns the same QWidget, ignoring the trailing comment.

For the paths, lexically_relative is enough, because recursive_directory_iterator(src) yields paths that begin with src itself. With src as /w/src and an entry /w/src/platform/qt/Window.cpp, both old and new code give platform/qt/Window.cpp as the file and platform/qt as the folder. I compute the file name once, before the lines are read. I keep deriving the folder from the parent path, not from the relative file name, because a file lying directly in src then still gets "." as its folder, as it does today.

One difference remains. If a source file is itself a symbolic link, fs::relative resolves it and reports the file it points to, whereas the lexical form reports the name found during the walk. That affects only the file field, since the folder comes from the parent directory, which the iterator by default does not enter through a link. The name found in the tree is arguably more useful in a failure message, so I accept this.

Lifetime needs a little care. The view returned by includeTarget points into line, which the next std::getline overwrites. The loop copies it into a std::string while building the Include, before the next read, so no view outlives its buffer. Nothing else in Include changes, and the test body gets the same three strings per include. With the pattern gone, the regex header can go too, and string_view takes its place among the includes.

A hand-written scan could drift unnoticed: if it missed some includes, the layer check would simply have less to examine. So it gets its own test in the Layers suite. The accepted cases should cover both kinds of marks, no space before the mark, and spaces, tabs, a trailing comment and a carriage return together. The rejected cases should cover blank lines, a commented-out include, other directives, words that merely begin with include, a macro in place of a path, an empty target and a missing closing mark. Each expectation follows from the present pattern, so the test fixes the existing behaviour and not a new one.

@@ -6,10 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,21 +38,47 @@
     std::string target;
 };
 
+std::string_view skipSpace(std::string_view text)
+{
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The path an include line names, a view into the line; empty when the line is no include.
+// Every line of src/ comes through here, and most are done with at their first character.
+std::string_view includeTarget(std::string_view line)
+{
+    constexpr std::string_view keyword = "include";
+    line = skipSpace(line);
+    if (!line.starts_with('#'))
+        return {};
+    line = skipSpace(line.substr(1));
+    if (!line.starts_with(keyword))
+        return {};
+    line = skipSpace(line.substr(keyword.size()));
+    if (!line.starts_with('<') && !line.starts_with('"'))
+        return {};
+    line.remove_prefix(1);
+    const auto end = line.find_first_of("\">");
+    return end == std::string_view::npos ? std::string_view{} : line.substr(0, end);
+}
+
 std::vector<Include> includesOf(const fs::path& src)
 {
-    const std::regex include(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
     std::vector<Include> found;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp"))
             continue;
-        const std::string folder = fs::relative(entry.path().parent_path(), src).generic_string();
+        // The walk's paths all begin with src, so no look at the disk is needed to shorten them.
+        const std::string file = entry.path().lexically_relative(src).generic_string();
+        const std::string folder = entry.path().parent_path().lexically_relative(src).generic_string();
         std::ifstream in(entry.path());
         std::string line;
         while (std::getline(in, line)) {
-            std::smatch match;
-            if (std::regex_search(line, match, include))
-                found.push_back({fs::relative(entry.path(), src).generic_string(), folder, match[1]});
+            const std::string_view target = includeTarget(line);
+            if (!target.empty())
+                found.push_back({file, folder, std::string(target)});
         }
     }
     return found;
@@ -64,6 +90,20 @@
 }
 
 } // namespace
+
+TEST(Layers, TheScanOfALineFindsTheTargetOfAnIncludeOnly)
+{
+    EXPECT_EQ(includeTarget("#include <vector>"), "vector");
+    EXPECT_EQ(includeTarget("#include \"audio/Mixer.h\""), "audio/Mixer.h");
+    EXPECT_EQ(includeTarget("#include\"base/Text.h\""), "base/Text.h");
+    EXPECT_EQ(includeTarget(" \t# \tinclude\t<QWidget> // a note\r"), "QWidget");
+
+    for (const std::string_view line :
+         {"", "   ", "#", "#pragma once", "// #include <vector>", "int include = 1;", "#includes <vector>",
+          "#include_next <vector>", "#include HEADER", "#include <>", "#include \"\"", "#include <vector"}) {
+        EXPECT_EQ(includeTarget(line), "") << line;
+    }
+}
 
 TEST(Layers, NoFolderIncludesAFolderAboveItAndTheCoreSeesNoToolkit)
 {
